The selection formula parser builds its SQL text while it is still reading. Each "not" wraps and copies the whole text so far, and each enclosing "and" or "or" copies the text of its terms again. The nesting limit is then found by scanning the finished text, so a formula that is nested too deeply is written in full before it is refused. A condition's form also has to be guessed from which of its strings are empty.

Please have the SQL written once, after the formula is read and its nesting is accepted. SQL, parameters, accepted formulas and error messages must stay exactly as they are.

An `Expr` today has two forms in one struct. It is either a finished piece of SQL in `sql` with its values in `params`, or a comparison held as `column`, `op` and `value` with `sql` left empty. Nothing states which form applies: `bare()` infers it from `sql` being empty and `column` being filled. Every function that touches an `Expr` has to keep that convention intact.

The convention shows most in `notExpr`. To negate a comparison, it moves `value` into `params`, builds the text, then clears `column` and `op` so that the result no longer looks like a comparison. `primary` has the mirror image: it clears `sql` and `params` so that its result does look like one. Forgetting to move the value would give a wrong condition rather than a compile error, which is a poor base for a parser.

The second cost is copying. `notExpr` rebuilds the complete text for each "not". `balanced` appends the text of each term to a new string, so a chain inside parentheses inside another chain is copied once for each chain around it. The comment above `balanced` wants a long chain to cost its length. That holds for one chain, but not for text that passes through several levels.

Take 1000 "not" in front of `{EFFECTIF.CLASSE} = 1`. The comparison is written as `"CLASSE" = ?`, which is 12 characters, and each turn of the loop adds the 6 characters of `(NOT ` and `)`. The last text has 6012 characters, and the strings built on the way add up to 3,015,000. Then `parse` walks the final text, finds a depth of 1000, and refuses the formula because 1000 is greater than 24. All of that text was built only to be counted.

The cause is that the text serves as the intermediate representation. I want `Expr` to be a small tree whose `Kind` says what it is: a comparison, an IN or NOT IN list, a condition that is never or always true except for Null, or an AND or OR of other terms. `bare()` then becomes a plain question: is this a comparison with no "not" around it? SQL appears in one function, `write`, which runs once at the end.

The nesting limit needs its own answer, because there is no text left to scan at the time of the check. Each `Expr` carries `depth`, the number of parentheses its SQL will nest. A comparison has 0. A list has 1 for the parentheses around its values, and the CASE condition has 1 for the pair around it. Each "not" adds 1. The values are bound, as the existing comment says, so these are the parentheses that the character loop finds today.

For a chain, the depth depends on how its terms are split. `nesting` therefore halves the range with the same `middle` as `writeTerms` and takes 1 plus the deeper half. For 1000 plain comparisons that stay separate terms, that gives 10. The two functions have to agree on the split, so the comment on `nesting` says so. An estimate from the number of terms would not do, because one deeply nested term can sit in either half, and the bound must fall on exactly the same formulas as before.

The obvious tree would give "not" a node of its own. I prefer a counter, `nots`, on the condition that is negated. A node for each "not" would make a long run of them a long chain of objects, and both the writing and the destruction would recurse along it. With the counter, `notExpr` does two additions however many there are. The 1000 "not" above leave one comparison with `nots` and `depth` at 1000, and the formula is refused with no SQL written at all.

A smaller repair would be to build the "not" prefix in one step and leave the rest alone. That removes the worst copying, but it keeps the inferred form, the clearing of fields and the character scan. It would also leave each enclosing chain copying its terms' text. Since all of these come from the same choice, I would rather change the representation once.

An ordinary formula shows that the output does not move. `not ({EFFECTIF.CLASSE} = 1 or {EFFECTIF.CLASSE} = 2)` today gives `(NOT "CLASSE" IN (?, ?))` with the values 1 and 2, and the scan finds a depth of 2. In the tree, the two comparisons become one `In` with `depth` 1 and two `params`, and the "not" raises `nots` to 1 and `depth` to 2. `write` then produces the same text and the same two parameters.

Parameter order deserves care, because each value is matched to a "?" by position. `write` appends a condition's values in the same step as its "?", and `writeTerms` visits the left half before the right one. The order of the values is therefore the order of the text by construction. A "not" adds no values, so its prefix and the closing parentheses do not disturb this.

`primary` now sets `kind` where it used to clear two fields. It does not reset `nots` or `depth`, so it depends on being handed a fresh `Expr`, and I have to confirm that at its call sites. `join` takes its terms as an rvalue and moves them, because a term may now hold a whole subtree. Its callers probably already pass the temporary that `regroup` returns, which binds to that parameter without any other change.

The order of failures must stay too. Syntax errors come first, since the depth is checked only once the end of the formula has been reached, and the refusal still reports position 1 with the same French text. The report data code, the fuzz target and the benchmark all go through `parseSelectionFormula`, whose signature and result type are untouched, so none of them has to adapt.

Tests should pin the boundary from both sides: 24 "not" before one comparison are accepted and 25 are refused. The same pair is useful with the negation around an IN list, where the list uses up one level, so 23 are accepted and 24 refused. I would also compare exact SQL and parameters for a negated list, for the two CASE forms, and for an AND containing an OR over different fields, where both the parentheses and the order of the values could go wrong.

@@ -21,29 +21,30 @@
     int position = 0;  // 1-based, for messages
 };
 
-// A condition in SQL with its values, in the order of its "?". A bare
-// comparison "field op value" keeps its column and operator, so that a chain
-// of them on one column can be written as one list; its text is written only
-// where it stands alone.
+// A condition as the formula gives it, kept as a tree: its SQL is written
+// once, when the whole formula is read and its nesting accepted. A chain of
+// bare comparisons "field op value" on one column can become one list.
 struct Expr {
-    QString sql;
-    QVariantList params;
+    enum class Kind {
+        Comparison,  // column op value
+        In,          // column IN (params)
+        NotIn,       // column NOT IN (params)
+        Never,       // false, or Null where the column is Null
+        Always,      // true, or Null where the column is Null
+        And,         // the terms, joined by AND
+        Or,          // the terms, joined by OR
+    };
+    Kind kind = Kind::Comparison;
+    int nots = 0;   // how many "NOT" stand around it
+    int depth = 0;  // how deep the parentheses of its SQL nest, its "NOT"s included
     QString column;
-    QString op;
-    QVariant value;  // a bare comparison's
-
-    bool bare() const { return sql.isEmpty() && !column.isEmpty(); }
-    QString text() const
-    {
-        return bare() ? QLatin1Char('"') + column + QStringLiteral("\" ") + op + QStringLiteral(" ?") : sql;
-    }
-    void appendParams(QVariantList& to) const
-    {
-        if (bare())
-            to.append(value);
-        else
-            to += params;
-    }
+    QString op;               // Comparison
+    QVariant value;           // Comparison
+    QVariantList params;      // In, NotIn
+    std::vector<Expr> terms;  // And, Or: two at least
+
+    // A comparison with no "not" around it.
+    bool bare() const { return kind == Kind::Comparison && nots == 0; }
 };
 
 // The terms of an "or" or an "and" chain as they come, each comparison in the
@@ -114,18 +115,11 @@
             return fail(QStringLiteral("\"and\", \"or\" ou fin de formule attendu"));
         // SQLite's parser refuses a condition nested about thirty deep; the
         // values are bound, so every parenthesis of the text is a nesting.
-        int depth = 0;
-        int deepest = 0;
-        const QString sql = e.text();
-        for (const QChar c : sql) {
-            depth += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-            deepest = std::max(deepest, depth);
-        }
-        if (deepest > 24)
+        if (e.depth > 24)
             return failAt(1, QStringLiteral("formule trop imbriquée"), rpterr::BadFormula);
-        QVariantList params;
-        e.appendParams(params);
-        return SqlCondition{sql, params};
+        SqlCondition condition;
+        write(e, condition);
+        return condition;
     }
 
 private:
@@ -175,12 +169,11 @@
                 out.push_back(std::move(first));
                 continue;
             }
-            const QString column = QLatin1Char('"') + first.column + QLatin1Char('"');
             if (first.op == listed) {
                 Expr list;
-                list.sql = column + (conjunction ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
-                           QStringList(g.values.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
-                           QLatin1Char(')');
+                list.kind = conjunction ? Expr::Kind::NotIn : Expr::Kind::In;
+                list.depth = 1;
+                list.column = first.column;
                 list.params = std::move(g.values);
                 out.push_back(std::move(list));
                 continue;
@@ -189,9 +182,9 @@
                 // One field cannot equal two different whole numbers, whatever
                 // its type and collation.
                 Expr constant;
-                constant.sql = QStringLiteral("(CASE WHEN ") + column +
-                               QStringLiteral(" IS NULL THEN NULL ELSE ") +
-                               (conjunction ? QStringLiteral("0") : QStringLiteral("1")) + QStringLiteral(" END)");
+                constant.kind = conjunction ? Expr::Kind::Never : Expr::Kind::Always;
+                constant.depth = 1;
+                constant.column = first.column;
                 out.push_back(std::move(constant));
                 continue;
             }
@@ -219,31 +212,76 @@
         return false;
     }
 
-    static void join(const std::vector<Expr>& terms, bool conjunction, Expr& out)
-    {
+    static void join(std::vector<Expr>&& terms, bool conjunction, Expr& out)
+    {
+        if (terms.size() == 1) {
+            out = std::move(terms.front());
+            return;
+        }
         out = {};
-        if (terms.size() == 1) {
-            out = terms.front();
-            return;
-        }
-        balanced(terms, 0, terms.size(), conjunction ? QStringLiteral(" AND ") : QStringLiteral(" OR "), out);
+        out.kind = conjunction ? Expr::Kind::And : Expr::Kind::Or;
+        out.depth = nesting(terms, 0, terms.size());
+        out.terms = std::move(terms);
+    }
+
+    // How deep the parentheses nest once writeTerms has written these terms:
+    // both must halve a chain at the same place.
+    static int nesting(const std::vector<Expr>& terms, size_t from, size_t to)
+    {
+        if (to - from == 1)
+            return terms[from].depth;
+        const size_t half = from + (to - from) / 2;
+        return 1 + std::max(nesting(terms, from, half), nesting(terms, half, to));
+    }
+
+    // Appends the SQL of a condition, and its values in the order of its "?".
+    // Every parenthesis written here is counted in Expr::depth.
+    static void write(const Expr& e, SqlCondition& out)
+    {
+        for (int i = 0; i < e.nots; ++i)
+            out.sql += QStringLiteral("(NOT ");
+        switch (e.kind) {
+        case Expr::Kind::Comparison:
+            out.sql += QLatin1Char('"') + e.column + QStringLiteral("\" ") + e.op + QStringLiteral(" ?");
+            out.parameters.append(e.value);
+            break;
+        case Expr::Kind::In:
+        case Expr::Kind::NotIn:
+            out.sql += QLatin1Char('"') + e.column +
+                       (e.kind == Expr::Kind::NotIn ? QStringLiteral("\" NOT IN (") : QStringLiteral("\" IN (")) +
+                       QStringList(e.params.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                       QLatin1Char(')');
+            out.parameters += e.params;
+            break;
+        case Expr::Kind::Never:
+        case Expr::Kind::Always:
+            out.sql += QStringLiteral("(CASE WHEN \"") + e.column +
+                       QStringLiteral("\" IS NULL THEN NULL ELSE ") +
+                       (e.kind == Expr::Kind::Never ? QStringLiteral("0") : QStringLiteral("1")) +
+                       QStringLiteral(" END)");
+            break;
+        case Expr::Kind::And:
+        case Expr::Kind::Or:
+            writeTerms(e, 0, e.terms.size(), out);
+            break;
+        }
+        out.sql += QString(e.nots, QLatin1Char(')'));
     }
 
     // SQLite refuses expressions nested deeper than 1000: a chain of a
     // thousand terms is written as a balanced tree instead, appended to one
     // text so that a long chain costs its length.
-    static void balanced(const std::vector<Expr>& terms, size_t from, size_t to, const QString& op, Expr& out)
+    static void writeTerms(const Expr& chain, size_t from, size_t to, SqlCondition& out)
     {
         if (to - from == 1) {
-            out.sql += terms[from].text();
-            terms[from].appendParams(out.params);
+            write(chain.terms[from], out);
             return;
         }
         const size_t middle = from + (to - from) / 2;
         out.sql += QLatin1Char('(');
-        balanced(terms, from, middle, op, out);
-        out.sql += op;
-        balanced(terms, middle, to, op, out);
+        writeTerms(chain, from, middle, out);
+        out.sql += chain.kind == Expr::Kind::And ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        writeTerms(chain, middle, to, out);
         out.sql += QLatin1Char(')');
     }
 
@@ -254,13 +292,9 @@
             ++nots;
         if (Status st = primary(out); !st.ok())
             return st;
-        for (int i = 0; i < nots; ++i) {
-            if (out.bare())
-                out.params = {out.value};
-            out.sql = QStringLiteral("(NOT ") + out.text() + QLatin1Char(')');
-            out.column.clear();
-            out.op.clear();
-        }
+        // Counted, not nested: a long run of "not" never deepens the tree.
+        out.nots += nots;
+        out.depth += nots;
         return {};
     }
 
@@ -295,8 +329,7 @@
         else
             return fail(QStringLiteral("valeur attendue : un nombre ou un texte entre apostrophes"));
         next();
-        out.sql.clear();
-        out.params.clear();
+        out.kind = Expr::Kind::Comparison;
         out.column = column;
         out.op = op;
         return {};
